Some failed runs of the game end without a word to the player. If the window cannot be created, the keyboard cannot be started or the graphics device fails during play, the program just exits with a code. When a required game file is missing there is a message, but it opens while the game still holds the graphics device and the mouse, so it can be covered or hard to dismiss. Each of these failures, and a failed graphics start, should be explained to the player in one readable error box after the game has let go of screen and input. Exit codes must stay the same.

Run has several ways to end badly, and they treat the player differently. A failed Graphics::CreateDevice opens an "error" box, and so does a missing game file. A failed Keyboard::Start only stores ExitKeyboardFailed and returns. A null window returns ExitNoWindow straight away, and a device that fails inside MainLoop returns ExitDeviceFailed. In those last three cases the program closes and the exit code is the only trace in these lines, which a player who starts the game from an icon never sees.

The boxes that do exist also open at a poor moment. The one for a missing game file comes after CreateDevice has succeeded and after Mouse::Start has run with setup.fullscreen. The default set-up is probably full screen, and in that mode the mouse is held exclusively. A dialog opened then may sit behind the picture, without a system cursor to click its button. The text from App::MissingGameFile is the most useful of all these messages, so it should not be the hardest one to read.

The cause is that reporting is tied to the place where a failure is detected. StartUp and MainLoop detect problems while the devices are held, and the only thing that travels back to Run is an ExitCode. Run is the one function that knows when everything has been released, but by then the reason is gone. I therefore want the reason to travel together with the code, and one place at the end to show it.

I introduce a small Failure struct with a code and a text, where ExitNormal means that nothing went wrong. StartupProgress holds one instead of a bare ExitCode, and MainLoop returns one. StartUp still records the failure and returns at once, so its structure does not change. It only stops opening error boxes itself.

A simpler idea is a function that maps each ExitCode to a fixed text. It does not fit, because ExitDeviceFailed covers both a device that cannot be created and one that fails during play, and these deserve different wording. ExitGameFileMissing needs the name of the file, which is known only at run time. Adding MessageBoxA calls at the silent places would be smaller still, but it would repeat the covered-dialog problem for the keyboard and for the loop, since the device exists in both cases.

The new ReportFailure runs after ShutDown. At that point Mouse::Release and Graphics::ReleaseDevice have been called and ShowCursor(TRUE) has run, so the desktop and the cursor are available again. The box has no owner window, because the game window is about to go. MB_SETFOREGROUND and MB_TOPMOST bring it in front of whatever the desktop shows next.

The game window itself needs care. MessageBoxA runs its own message loop, so a game window that is still alive would keep receiving messages after its devices are gone, and it would stand as a dead rectangle behind the box. ReportFailure destroys the window first, guarded by IsWindow in case App::Shutdown has already done so. The window procedure then sees its closing messages after the shutdown. It probably copes with that, since the capability warning box already pumps messages before the graphics device, the keyboard and the mouse are started, but this is worth checking on a real run.

Destroying the window leads to a second trap. The window procedure probably posts a quit message when the window is destroyed, and a message box opened while WM_QUIT is waiting closes again immediately. ReportFailure therefore removes waiting WM_QUIT messages before it opens the box. The main loop has already ended by then, so no one else needs them.

The check for a missing graphics platform needs a slight reordering. Today CheckCaps fills warnings, a "warning" box may show them, and only then does IsPlatformMissing stop the start. If I kept that order and also reported the failure at the end, the player would get two boxes for one problem. I keep the result of CheckCaps in showWarnings and test the platform first. When the platform is missing, the warnings become the failure's text, and a short fixed sentence stands in if they are empty. When the platform is there, the warning box appears as before, ahead of CreateDevice, and the start goes on.

Take a keyboard that cannot be started. Under the present lines StartUp stores ExitKeyboardFailed, Run sets Running to false, ShutDown runs, and the program returns 4 with nothing shown. Under the new lines the failure holds code 4 and the text "Keyboard init failed.". Running is false again and ShutDown runs again. Then the box appears, and Run returns 4 once it is closed.

Take next a device that fails permanently during play. Today MainLoop returns ExitDeviceFailed and the process ends with 3 while the picture simply vanishes. Afterwards MainLoop returns the same code with a sentence saying that the device failed during play and that _error.txt may contain details. The value returned from Run is still 3. A normal quit makes MainLoop return an empty Failure, so ReportFailure returns at its first line and the code is 0.

The precedence in Run stays as it is. A start-up failure keeps the loop from running, so at most one of the two sources can hold a failure, and a single outcome variable replaces the two-step choice. The path without a window still leaves without ShutDown, because nothing that needs the window has started. It calls ReportFailure with a null window, for which IsWindow is false, so only the box is shown.

There are two costs. If ShutDown itself crashed after a partial start, the message would be lost, whereas the existing boxes open before it. I accept that, because an unreadable dialog over a held screen is the likelier trouble, and the error log may still have the reason. The other cost is that runs which used to exit silently now wait for the player to press OK. A script that relies on the exit code of a failed start would have to allow for that, though three of the failures already block in this way.

A check should pin down the codes and the number of boxes. Codes 1 to 5 should each come with exactly one "error" box, and code 0 with none. For a missing game file, the box should carry the exact string from MissingGameFile and open only after the graphics device is released. The settings must still be saved in that case, which holds because gameDataLoaded is set before the file check and still reaches ShutDown through progress. It is also worth trying a platform that gives warnings but is not missing, to see that the "warning" box still appears and the start continues.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to exit code. Run opens the log, creates the window, calls StartUp,
  * loops over messages and frames, and then calls ShutDown. StartUp records a failure in
- * StartupProgress and returns at once; Run then skips the loop but still shuts down. The global
- * Running keeps the loop alive and is cleared by a quit message, a failed graphics device or a
- * frame that reports the end.
+ * StartupProgress and returns at once; Run then skips the loop but still shuts down. Whatever
+ * failed, the window, the start or the device during play, is shown to the player last, when the
+ * screen and the input devices have been given back. The global Running keeps the loop alive and
+ * is cleared by a quit message, a failed graphics device or a frame that reports the end.
  */
 #include "entry/App.h"
 
@@ -32,10 +33,19 @@
 
 namespace {
 
-// What start-up got as far as, so that shutdown releases only that and saves only what it loaded.
+// Why a run ended early: the exit code and the text the player is shown. With ExitNormal nothing
+// failed and the text is empty.
+struct Failure {
+    ExitCode code = ExitNormal;
+    std::string text;
+
+    bool Happened() const { return code != ExitNormal; }
+};
+
+// What start-up got as far as, so that shutdown saves only what was loaded, and what stopped it.
 struct StartupProgress {
     bool gameDataLoaded = false;
-    ExitCode failure = ExitNormal;
+    Failure failure;
 };
 
 Setup DefaultSetup() {
@@ -59,21 +69,22 @@
 
     Setup setup = DefaultSetup();
     std::string warnings;
-    // Warnings are shown but do not stop the start; the checks after this one do.
-    if (Graphics::CheckCaps(setup.vertexProcessing, warnings))
-        MessageBoxA(static_cast<HWND>(MainWindow), warnings.c_str(), "warning", MB_OK);
+    const bool showWarnings = Graphics::CheckCaps(setup.vertexProcessing, warnings);
+    // Without a platform the warnings are the reason of the failure, so they get no box of their
+    // own here.
     if (Graphics::IsPlatformMissing()) {
-        progress.failure = ExitNoDirect3D;
+        progress.failure = {ExitNoDirect3D, warnings.empty() ? "No graphics platform was found." : warnings};
         return;
     }
+    // Warnings are shown but do not stop the start; the checks after this one do.
+    if (showWarnings)
+        MessageBoxA(static_cast<HWND>(MainWindow), warnings.c_str(), "warning", MB_OK);
     if (!Graphics::CreateDevice(MainWindow, &setup)) {
-        MessageBoxA(static_cast<HWND>(MainWindow), "Graphics init failed.\n _error.txt may contain details.", "error",
-                    MB_OK);
-        progress.failure = ExitDeviceFailed;
+        progress.failure = {ExitDeviceFailed, "Graphics init failed.\n _error.txt may contain details."};
         return;
     }
     if (!Keyboard::Start(InstanceHandle, MainWindow, false)) {
-        progress.failure = ExitKeyboardFailed;
+        progress.failure = {ExitKeyboardFailed, "Keyboard init failed."};
         return;
     }
     Mouse::Start(MainWindow, setup.fullscreen);
@@ -84,8 +95,7 @@
     // Without these the battle would hold soldiers with no model and no health: the start stops.
     const std::string missing = App::MissingGameFile();
     if (!missing.empty()) {
-        MessageBoxA(static_cast<HWND>(MainWindow), missing.c_str(), "error", MB_OK);
-        progress.failure = ExitGameFileMissing;
+        progress.failure = {ExitGameFileMissing, missing};
         return;
     }
 
@@ -97,8 +107,9 @@
     ShowCursor(FALSE);
 }
 
-// Takes every waiting message and runs frames; returns the exit code the loop ended with.
-ExitCode MainLoop() {
+// Takes every waiting message and runs frames; returns the failure that ended the loop, or an empty
+// one when the game ended normally.
+Failure MainLoop() {
     FrameTimer timer;
     timer.Start(PerformanceCounter(), PerformanceFrequency());
     MSG message{};
@@ -115,7 +126,8 @@
         }
         if (Graphics::HasFailed()) {
             Running = false;
-            return ExitDeviceFailed;
+            return {ExitDeviceFailed,
+                    "The graphics device failed during play.\n _error.txt may contain details."};
         }
         float dt = 0.0f;
         // Poll writes dt and returns true only when a frame is due; otherwise Running stays as it
@@ -123,7 +135,7 @@
         if (timer.Poll(PerformanceCounter(), dt)) Running = RunFrame(GameFrameSteps(), dt);
         SleepMilliseconds(0);
     }
-    return ExitNormal;
+    return {};
 }
 
 void ShutDown(const StartupProgress& progress) {
@@ -140,6 +152,21 @@
     ShowCursor(TRUE);
 }
 
+// Tells the player why the run ended early; does nothing after a normal one. Called after ShutDown,
+// so that no full-screen picture covers the box and the system cursor can reach its button. The
+// window is the game window, or null when there is none.
+void ReportFailure(HWND window, const Failure& failure) {
+    if (!failure.Happened()) return;
+    // The box runs a message loop of its own: the game window must not take part in it now that its
+    // devices are gone, nor stand empty behind the box.
+    if (IsWindow(window)) DestroyWindow(window);
+    // A quit message still waiting would close the box as soon as it opens.
+    MSG quit{};
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxA(nullptr, failure.text.c_str(), "error", MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
 }  // namespace
 
 int App::Run(void* instance, ControlScheme controls) {
@@ -148,17 +175,22 @@
     Running = true;
     HWND window = static_cast<HWND>(CreateMainWindow());
     // Nothing that needs the window has started yet, so this path leaves without ShutDown.
-    if (!window) return ExitNoWindow;
+    if (!window) {
+        const Failure failure{ExitNoWindow, "The game window could not be created."};
+        ReportFailure(nullptr, failure);
+        return failure.code;
+    }
     MainWindow = window;
     InstanceHandle = instance;
     ShowWindow(window, SW_SHOW);
 
     StartupProgress progress;
     StartUp(progress);
-    Running = progress.failure == ExitNormal;
-    const ExitCode loopResult = Running ? MainLoop() : ExitNormal;
+    Running = !progress.failure.Happened();
+    // A start-up failure decides the outcome; after a good start it comes from the loop, for
+    // example exit code 3 when the device fails during play.
+    const Failure outcome = Running ? MainLoop() : progress.failure;
     ShutDown(progress);
-    // A start-up failure decides the exit code; after a good start it comes from the loop, for
-    // example 3 when the device fails during play.
-    return progress.failure != ExitNormal ? progress.failure : loopResult;
+    ReportFailure(window, outcome);
+    return outcome.code;
 }
